The driver's waitFor command can wait for an object to appear, but a script has no way to wait for one to go away, such as a closing dialog. It has to poll or guess a frame count. waitFor should accept "gone": true and wait until the named object is missing or inactive. The time-out should say the object is still there. An empty name or malformed address must not count as gone.

The condition met in cmdWaitFor has one meaning for objects: resolveObject returns something and it is activeInHierarchy. A script that closes a dialog and wants to go on once it has disappeared gets no help from that. Worse, a "gone" key sent today is ignored. With {"cmd":"waitFor","object":"Popup","gone":true} and Popup still on screen, the condition already holds, so the command reports success while the dialog is still up.

The natural place for this is the existing command. The time limit, the frame counting and the state reported on a time-out apply equally to an object that should leave, so a separate command would repeat all of them. A flag that defaults to false also leaves requests without the key as they are. I read it for the object form alone, because waitScene shares this handler and a scene being gone has no useful meaning there. The condition then becomes the old presence test compared with gone: a null result or an inactive object satisfies the wait when gone is true. That matters for addresses, which also resolve to inactive objects, so a dialog hidden through setActive counts just as a destroyed one does.

Inverting the test brings one trap. resolveObject returns null both for an object that does not exist and for a name it cannot use. When waiting for presence, a bad name merely runs into the time-out, but when waiting for absence it would succeed at once and hide a typing mistake. So with gone set I refuse an empty name, and I pass any name containing a slash through parsePath first, answering with its message when it fails. For example, "/Menu/Popup[x" has an unclosed index and now gets an error instead of an immediate success. A well-formed name that matches nothing still counts as gone, because the dialog may have closed before the command arrived. Bad names without gone keep their present behaviour.

The time-out message has to follow the flag, since "not there" would state the opposite of what happened. If Popup stays active for the default ten seconds, the message reads: object "Popup" still there after 10.000000 s. The wording for a scene, and for an object that never appears, stays the same.

A test should pin down an active object that is deactivated or destroyed during the wait, one that is already absent, and one that stays until the time-out and yields the new wording. It should also check that an empty name and a malformed address are refused with gone, that a "gone" of the wrong type is an error, and that "gone": false behaves like leaving the key out. For the absent object, "waited" should be 0, provided runUntil tests its condition before running the first frame, which it probably does.

@@ -272,9 +272,20 @@
   const char* key = scene ? "scene" : "object";
   std::string name;
   double timeout = 0;
+  // Turns the wait for an object around: it ends once the object is missing or inactive. waitScene
+  // does not read it.
+  bool gone = false;
   if (!a.text(key, name, scene ? "a scene name" : "an object name or address") ||
-      !a.number("timeout", timeout, "seconds, from 0 to a day", 10.0, 0, kMaxWaitSeconds))
+      !a.number("timeout", timeout, "seconds, from 0 to a day", 10.0, 0, kMaxWaitSeconds) ||
+      (!scene && !a.flag("gone", gone, "true to wait until the object is missing or inactive, or false", false)))
     return a.fail();
+  if (gone) {
+    // A name that cannot be read finds no object either, and would pass for one that is gone. So
+    // it is refused here, before the wait.
+    std::vector<PathStep> steps;
+    std::string why = "an empty object name";
+    if (name.empty() || (name.find('/') != std::string::npos && !parsePath(name, steps, &why))) return a.fail(why);
+  }
   auto met = [&] {
     // The right name is not enough while a load is pending, because the active scene is then about
     // to be replaced.
@@ -283,11 +294,13 @@
     // kept pointer could dangle. No error text is asked for: its absence is normal during the
     // wait.
     GameObject* o = resolveObject(name);
-    return o && o->activeInHierarchy();
+    const bool there = o && o->activeInHierarchy();
+    return there != gone;
   };
   int frames = 0;
   if (!runUntil(met, timeout, &frames)) {
-    Json e = a.fail(std::string(scene ? "scene \"" : "object \"") + name + "\" not there after " +
+    const char* outcome = gone ? "\" still there after " : "\" not there after ";
+    Json e = a.fail(std::string(scene ? "scene \"" : "object \"") + name + outcome +
                     std::to_string(timeout) + " s");
     const Json info = frameInfo();
     // A time-out also reports the frame, scene and times, so the caller can see how far the game
